The flight log can be reopened to resume a flight, and the records that follow are appended to those already there. The export tests do not cover such a flight, so a break in the log could cost fixes or the date without any test failing. Please cover the export of a resumed flight, including a log whose last record was only partly written when the recording stopped.

The opening comment of the test file lists what is covered: the 4 s spacing, midnight, the date, the engine-noise marks, the task and the failures. A resumed flight is not in that list. It matters because the aircraft opens its log with append set when a flight is resumed, and the IGC file at the end is made from records written on both sides of the break. `VskFlightLog` promises three things here: whole-record alignment with a torn tail cut off when appending, a date kept for every later open, and a return to the end of the file after a record is read by index.

The test goes through the sequence a resume really uses. It writes records, closes the log, adds some stray bytes, opens with append, reads the last record back, writes on and exports. I could build the whole log as bytes and only export it, but that would skip the append path, which is where a misplaced record would come from. I could also compare the exported file byte for byte with that of an unbroken flight. That would tie the test to header text unrelated to resuming, so I check the fixes and the date instead.

The numbers are chosen so that the break matters. Records come every half second from 36000 s and their altitude rises by 1 m each, with 11 before the break and 9 after it. The last record before the break is therefore at 36005 s and the first after it at 36005.5 s. The export should hold fixes at 10:00:00, 10:00:04 and 10:00:08 with altitudes 500, 508 and 516. The third fix comes from a record written after the resume, so a lost or shifted second half shows at once. The break falls between the second and third fix, so a spacing that started afresh there would show in the third time.

The torn tail takes the lengths 0, 1 and 51 bytes. A record is 52 bytes, so these are a clean end, the shortest torn record and the longest one. In each case the reopened log has to count 11 records, and the file has to end at 20 times 52 bytes. If the 51 stray bytes stayed in place, the size would be wrong and each later record would be read from the wrong offset. Reading record 10 before writing on also checks that the read leaves the log at its end, because otherwise the next write would land in the wrong place.

The date is set once, before the loop, and not again after any open. Finding 15 June 2010 in the export then pins down that it survives both the fresh open and the appending one. Nothing in the program has to change, since the expectations follow from what the log's interface already states. The opening comment gains the resumed flight so that its list stays complete.

@@ -1,6 +1,6 @@
 // The flight log exported as an IGC file: one fix per 4 s, times of day
 // across midnight (checked with gpsbabel), the flight's date, engine-noise
-// marks, the task and the failures.
+// marks, the task, a resumed flight and the failures.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -328,6 +328,41 @@
     EXPECT_EQ(vttest::readFile(igc_path_), before);
 }
 
+// A resumed flight is exported as one: a torn record at the break is cut
+// off, the fixes stay 4 s apart across it, and the date set before the log
+// was opened again is kept.
+TEST_F(FlightLogExport, aResumedFlightIsExportedWhole) {
+    std::string const path = dir_.file("flight.log");
+    log_.setFlightDate(15, 6, 2010);
+    for (std::size_t const torn : {0u, 1u, 51u}) {
+        SCOPED_TRACE("torn bytes: " + std::to_string(torn));
+        log_.close();
+        ASSERT_TRUE(log_.open(path, false));
+        for (int i = 0; i < 11; ++i) write(36000.0f + 0.5f * static_cast<float>(i), 500.0 + i);
+        log_.close();
+        ASSERT_TRUE(vttest::writeFile(path, vttest::readFile(path) + std::string(torn, 'x')));
+
+        // Resuming reads the last record, then goes on recording.
+        ASSERT_TRUE(log_.open(path, true));
+        ASSERT_EQ(log_.numRecords(), 11);
+        Record last;
+        ASSERT_TRUE(log_.readRecord(10, last));
+        EXPECT_EQ(last.time_, 36005.0f);
+        for (int i = 11; i < 20; ++i) write(36000.0f + 0.5f * static_cast<float>(i), 500.0 + i);
+        EXPECT_EQ(vttest::readFile(path).size(), 20u * 52u);
+
+        IGC::LogFile igc = exported();
+        ASSERT_EQ(igc.getNumFixes(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(timeOf(igc.getFix(k)), "10:00:0" + std::to_string(4 * k));
+            EXPECT_EQ(igc.getFix(k).getGNSSAltitude(), 500 + 8 * k);
+        }
+        EXPECT_EQ(igc.date_.day_, 15);
+        EXPECT_EQ(igc.date_.month_, 6);
+        EXPECT_EQ(igc.date_.year_, 10);
+    }
+}
+
 TEST_F(FlightLogExport, failuresWriteNoFile) {
     write(36000.0f);
     EXPECT_FALSE(log_.writeIGCLog(dir_.file("no/dir/x.igc"), aircraft_));
